The inbound seed writer can lose recorded frames without a sign. When the kept frames of a stream are more than ten and not a multiple of ten, the short last group lands in the file of the ten frames before it and replaces them. A file that cannot be opened or fully written also goes unnoticed, and the program still exits with 0. Give each group its own file, numbered from 1 on, even when a stream has fewer than ten frames. On a failed write, stop, print the path and exit with 1.

This program exists to put recorded sessions on disk as seeds for the inbound fuzz target, so its one duty is that what it records arrives there. The present code can break that duty in two ways, and both are silent. One is a collision of file names inside `writeFrames`, and the other is that `write` never looks at the state of its stream.

The collision comes from deriving the suffix from `frames / 10` at the moment `end` is called. For a full group that works, because the count is then a multiple of ten and each multiple gives a new number. For the remainder, the integer division rounds down to the number that the previous full group has already used. The comment in the lambda even describes this, saying that with 23 kept frames both the call at frame 20 and the final call write name+"2". Since `std::ofstream` truncates an existing file by default, the second write replaces the first.

With 23 kept frames, the present code first writes frames 1 to 10 as name+"1" and frames 11 to 20 as name+"2". It then writes frames 21 to 23 as name+"2" again. Two files remain, holding 13 of the 23 frames, and the ten frames in the middle are gone. According to `inbound.h`, everything is announced live and in order so that ids are the same in each run, so the same group is probably lost every time the seeds are rebuilt. Running the program again would not bring it back.

I want the suffix to count files instead of frames. A counter `files` starts at 0 and is incremented exactly when a group is written, so no two groups of a stream can share a number. With 23 kept frames, the groups become name+"1", name+"2" and name+"3", with ten, ten and three frames. With 20 kept frames, the result is name+"1" and name+"2", which are the names that the present code gives. The final call then finds only the part byte in `input`, writes nothing and uses up no number.

Rounding the division up, as in `(frames + 9) / 10`, would give the same numbers. I prefer the counter because it states the property that matters, one number per file, and does not depend on where `end` is called or on the group size appearing in a second place. The variable `frames` stays, since it still decides when a group is full.

One name changes for short streams. With 7 kept frames, the present code computes 7 / 10 and writes name+"0", while the counter gives name+"1". I could keep the zero as a special case, but then the first file of a stream would be called 0 or 1 depending on the length of the stream, which serves nobody. Numbering from 1 is already what longer streams get. Whether a script outside the program mentions a file ending in 0 still has to be checked, although a fuzzer normally takes a seed directory as a whole.

The second weakness is in `write`. It opens a `std::ofstream`, writes to it and lets the destructor close it, without ever asking whether any of that succeeded. If the directory given on the command line does not exist, opening fails, each later operation on the stream does nothing, and `main` still reaches `return 0`. A build step that relies on the exit status would then go on with an empty corpus. A full disk is worse, because it can leave a shortened file behind. `framesOf` cuts a named length down to the bytes that remain, so a shortened seed is accepted as a smaller input and does not stand out.

The check has to come after an explicit `close()`. `file.write` may only fill the buffer of the stream, so an error from the device can appear as late as the final flush, and the destructor would swallow it. `close()` sets the failbit when that flush fails, and also when the file was never open. A single test of the stream after `close()` therefore covers opening, writing and flushing.

To carry the failure to `main`, I use a small exception type, `NotWritten`, that holds the path. Returning a `bool` would mean passing it through the lambda `end`, the visitor given to `eachFrame`, `writeFrames` and then every call in `main`, and one forgotten result would bring the silence back. An exception crosses these layers without touching their signatures. A type of its own also keeps the handler narrow: if the library throws something while a session is recorded, that is a different fault, and it should end the program as it does today instead of being reported as a file problem.

The handler prints the name of the program and the path to `std::cerr` and returns 1. The status 2 stays reserved for wrong usage, so a caller can tell the two apart. Stopping at the first failure seems right to me, because a missing directory would fail for each file in the same way and a long list of paths would say nothing more. The consequence is that later seeds are not written after a failure and earlier ones remain in the directory. The status 1 tells the caller not to trust that set.

For a directory that does not exist, the present program prints nothing and exits with 0. Under the new behaviour, the first write is the one named "stream", so the message ends with that directory followed by "/stream", and the status is 1. For a writable directory with enough space, the order of the writes in `main` is the same as before, and the part byte that heads each file is not affected.

A test should pin down both halves. For the numbering, it would take streams with 7, 20 and 23 short frames and expect one, two and three files. It would then read them back in numeric order with `framesOf` and compare the joined frames with the kept frames of the stream. For the failures, it would run the program on a missing directory and expect status 1 with the path on the error stream. The comments that describe the shared suffix and the ten frames in each file also have to change, since they would otherwise describe the old behaviour.

@@ -1,5 +1,5 @@
 // Writes the seed inputs of the inbound target to a directory: recorded sessions, whole and cut
-// into pieces.
+// into pieces. Ends with 1 as soon as one of the files cannot be written.
 #include <fstream>
 #include <iostream>
 
@@ -12,31 +12,46 @@
 
 // Builds the seed inputs of the inbound fuzz target in the directory named on the command line.
 // main writes the recorded session whole behind a Part::stream byte. It then cuts four streams
-// into frames and writes them ten frames to a file, each file headed by the byte of the part the
+// into frames and writes them ten frames to a file. What is left of a stream after its last full
+// ten goes into one more file of its own. Each of these files is headed by the byte of the part the
 // target plays. The four streams are the recorded session, what an owner sends after rewriting
 // both roots and making a hundred changes (once with no mount options and once writable by the
 // peer), and what a writable replica sends after a hundred and fifty changes. main sets
 // `directory` before any write, and every file path starts with it.
 std::string directory;
 
+// Thrown when a seed has not reached its file whole.
+struct NotWritten {
+  std::string path;
+};
+
+// Throws NotWritten if the file cannot be opened or does not take all of the input.
 void write(std::string const& name, Bytes const& input) {
+  std::string const path = directory + "/" + name;
   // Binary mode keeps the bytes exactly as given, with no newline translation.
-  std::ofstream file(directory + "/" + name, std::ios::binary);
+  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<char const*>(input.data()),
              static_cast<std::streamsize>(input.size()));
+  // Some errors show only when the buffer is flushed, so the file is closed before its state is
+  // looked at. A file that did not open has failed by then, too.
+  file.close();
+  if (!file) throw NotWritten{path};
 }
 
-// Ten frames in each file.
+// Ten frames in each file, and those left over in a last one. The files of a stream are numbered
+// from 1 on.
 void writeFrames(std::string const& name, Part part, Bytes const& stream) {
   // The part byte is the first byte of every file; the resize(1) in end drops the gathered frames
   // but keeps this byte.
   Bytes input{static_cast<std::uint8_t>(part)};
   int frames = 0;
+  int files = 0;
   auto const end = [&] {
-    // The suffix is frames/10 at the time of the call. With 23 kept frames, the call at frame 10
-    // writes name+"1", the one at 20 writes name+"2", and the final call also writes name+"2"
-    // (23/10 = 2). A group holding only the part byte is never written.
-    if (input.size() > 1) write(name + std::to_string(frames / 10), input);
+    // The suffix counts the files, so no group replaces another. With 23 kept frames, the call at
+    // frame 10 writes name+"1", the one at 20 writes name+"2", and the final call writes the other
+    // three frames to name+"3". A group holding only the part byte is never written and takes no
+    // number.
+    if (input.size() > 1) write(name + std::to_string(++files), input);
     input.resize(1);
   };
   eachFrame(stream, [&](Bytes const& frame) {
@@ -103,18 +118,24 @@
     return 2;
   }
   directory = argv[1];
-  // This input is the session whole, marked Part::stream, and is not cut into frames.
-  Bytes stream{static_cast<std::uint8_t>(Part::stream)};
-  Bytes const session = recorded();
-  stream.insert(stream.end(), session.begin(), session.end());
-  write("stream", stream);
-  writeFrames("session", Part::readOnlyReplica, session);
+  try {
+    // This input is the session whole, marked Part::stream, and is not cut into frames.
+    Bytes stream{static_cast<std::uint8_t>(Part::stream)};
+    Bytes const session = recorded();
+    stream.insert(stream.end(), session.begin(), session.end());
+    write("stream", stream);
+    writeFrames("session", Part::readOnlyReplica, session);
 
-  // The same owner run is recorded twice: with no mount options for a read-only replica, and with
-  // writableByPeer for a writable one.
-  writeFrames("changes", Part::readOnlyReplica, changes({}));
-  writeFrames("writable", Part::writableReplica, changes({MountOptions::writableByPeer}));
-  // What a writable replica sends is replayed to the target playing the owner.
-  writeFrames("writes", Part::owner, writes());
+    // The same owner run is recorded twice: with no mount options for a read-only replica, and
+    // with writableByPeer for a writable one.
+    writeFrames("changes", Part::readOnlyReplica, changes({}));
+    writeFrames("writable", Part::writableReplica, changes({MountOptions::writableByPeer}));
+    // What a writable replica sends is replayed to the target playing the owner.
+    writeFrames("writes", Part::owner, writes());
+  } catch (NotWritten const& failure) {
+    // The seeds after this one are not written; the status tells that the set is incomplete.
+    std::cerr << argv[0] << ": cannot write " << failure.path << "\n";
+    return 1;
+  }
   return 0;
 }
